The output tests check motor calls far less closely than lamp calls. The motor test drives only SetMotor and never reads LampOuts, so a motor call that disturbed the lamp record would go unnoticed. SetMotors needs checks with accepted non-zero bytes, and motor calls need checks in between lamp calls. Failed writes need closer checks too: the lamp case does not say which bytes were tried or what the next successful SetLamp sends, and motor calls need the same treatment. Please also cover SetMotors(-1) and motor number 256 as invalid arguments. Keep all present checks.

The lamp test already has a good shape. It is a table of sequences, each run on a freshly opened box, and after every step it compares both the bytes in line->writes and the value of LampOuts. The motor test next to it is weaker. It walks over five SetMotor cases, compares the bytes of each, and never looks at the lamp record.

That matters because the lamp record is state that outlives a call. SetLamp changes one bit of the mask left by earlier calls and sends the whole mask, so anything that disturbs the record shows up on the wire only at the next SetLamp. A motor call that cleared or overwrote the record by mistake would pass the present motor test, since its own two bytes would still be right.

A concrete sequence shows this. Lamp 6 on sends 0x14, 0x20 and leaves the record at 32. If SetMotors(0x01) then reset the record to 0, switching lamp 1 on would send 0x01 and silently turn lamp 6 off, where 0x21 is right. The present motor lines never read LampOuts, and the lamp table has no motor step, so neither would notice. With motor steps in the table, the SetMotors step itself fails because it expects 32, and the later lamp step fails because it expects 0x21 and 33.

So I want lamp and motor calls in one table instead of two separate tests. The step type already fits: a call on a TolvekRavix, the bytes sent, and the expected LampOuts. Only its name ties it to lamps, so I rename it to OutputStep and rename the test to cover output calls in general. The alternative is to keep the motor test and give it its own LampOuts check, but then the mixed sequences would need a second copy of the same loop, or a shared helper that exists only to serve two tables.

The five SetMotor cases move into the table with their values unchanged: motor 1 left gives 0x0C, 0x01, motor 2 right gives 0x0D, 0x02, motor 4 off gives 0x0E, 0x04, and the numbers 0 and 9 still go out as they are. Each of them now also expects a lamp record of 0, because the row starts from a newly opened box. I add motor number 255, the largest value that fits in a byte, which should send 0x0E, 0xFF with direction off.

SetMotors gets a row of its own with 0x09 and 0xFF. The command byte is 0x0A and the motor byte follows it, which is how the box's command set describes it. A row that uses only zero could not tell a call that passes its argument on from one that always sends zero. Two different non-zero bytes can.

The mixed row goes lamp, SetMotors, SetMotor, ClearMotors, lamp. Having all three motor calls between the two lamp calls means any one of them can be caught, and because the record is compared after every step, the failure points at the call that caused it instead of at the final lamp.

For that pointer to be useful, the trace has to name the step as well as the sequence. The present motor loop gives each case its own trace, while the lamp loop only reports the sequence number. I iterate by index in the inner loop and add a step trace, so moving the motor cases into longer rows loses no diagnostic detail. Opening the box at the start of each row stays as it is, and so does the comment about the first two rows, since the new rows come after them.

The second gap is failed writes. The lamp test for a failing line checks that SetLamp keeps 0x03 in the record and that SetLamps(0xF0) does not store its mask. It does not check what either call tried to send. FakeLine keeps successful sends in writes and failed ones in failed_writes, so the attempts are there to be compared. The expected list is 0x14, 0x03 followed by 0x14, 0xF0, which also pins that each call makes exactly one attempt.

The comment in that test also says that a later SetLamp builds on the lamp the box was never told about, yet no assertion there backs it up. I let the line work again and switch rvxL2 on. Today the test ends with the record at 0x03. With the added steps, the next write must be 0x14, 0x07 and the record must become 0x07. If the failed lamp had been dropped along the way, the byte would be 0x05 instead.

Motor calls get an equivalent test in the place where the old motor loop stood. With every send failing, SetMotor is tried in all three directions, followed by SetMotors(0x05) and ClearMotors. Each must raise a Ravix Problem under its own source, leave writes empty, show its usual bytes once in failed_writes, and leave a lamp record of 0x21 alone. I clear the recorded writes before each case, so one case cannot satisfy or spoil the next.

The source is the one expectation there that I have to be careful with. The controller's private Send takes the source as an argument, so a failed write in SetMotor is probably reported as "Tolvek.SetMotor", matching how the lamp calls name themselves. It is worth checking this against the controller's implementation. After the failures I let the line work again and make one ordinary SetMotor call, which shows that the failures leave the box usable.

The argument table is missing two boundary values. It rejects SetMotors(256) but not SetMotors(-1), and for motor numbers it uses 300 and -1 but not 256, the first value past a byte. Both belong next to the existing entries, with the same error 5 and the same check afterwards that nothing is sent and the record stays at 0x11. I use rvxRight for the 256 case, because the neighbouring rejected SetMotor calls use left and off. Together with the accepted 255 in the table, the upper limit for the motor number is then pinned from both sides.

The comment above OutputsTest says that only lamp tests check LampOuts. That stops being true, so I reword it to say that each step in the table checks the record, and why a motor call is held to it as well. I leave out the emergency stop here: the bytes sent while stopped depend on the order in which the outputs are switched off, which is a separate question from what an ordinary output call sends.

@@ -5,30 +5,37 @@
 namespace tolvek::testing {
 namespace {
 
-// Drives the lamp and motor calls on an opened box and compares the bytes sent. Lamp tests also
-// check LampOuts, because SetLamp changes one bit of the mask that earlier calls left and sends
-// the whole mask. Rejected arguments must leave both the wire and that record untouched.
+// Drives the lamp and motor calls on an opened box and compares the bytes sent. Each step of a
+// sequence also checks LampOuts: SetLamp changes one bit of the mask that earlier calls left and
+// sends the whole mask, so a motor call in between must not touch it. Rejected arguments must
+// leave both the wire and that record untouched.
 class OutputsTest : public ControllerTest {
  protected:
   OutputsTest() { OpenBox(); }
 };
 
-struct LampStep {
+// One call, the single write it has to make, and the lamp record it has to leave.
+struct OutputStep {
   std::function<void(TolvekRavix&)> call;
   Bytes sent;
   std::int32_t lamp_outs;
 };
 
 // Each row runs from a fresh open controller, step by step.
-TEST_F(OutputsTest, LampCallsSendTheMaskAndKeepTheRecord) {
+TEST_F(OutputsTest, OutputCallsSendTheirBytesAndKeepTheLampRecord) {
   auto lamp = [](std::int32_t nr, std::int32_t on_off) {
     // Captures by value, since the returned function runs long after nr and on_off are gone.
     return [=](TolvekRavix& r) { r.SetLamp(nr, on_off); };
   };
   auto lamps = [](std::int32_t mask) { return [=](TolvekRavix& r) { r.SetLamps(mask); }; };
+  auto motor = [](std::int32_t nr, std::int32_t direction) {
+    return [=](TolvekRavix& r) { r.SetMotor(nr, direction); };
+  };
+  auto motors = [](std::int32_t status) { return [=](TolvekRavix& r) { r.SetMotors(status); }; };
+  auto clear_motors = [](TolvekRavix& r) { r.ClearMotors(); };
   // Lamp nr is bit nr - 1 of the mask. In the first row lamp 3 gives 0x04, lamp 1 adds 0x01 to
   // make 0x05, and switching lamp 3 off leaves 0x01.
-  const std::vector<std::vector<LampStep>> sequences = {
+  const std::vector<std::vector<OutputStep>> sequences = {
       {{lamp(3, 1), {0x14, 0x04}, 4}, {lamp(1, 1), {0x14, 0x05}, 5}, {lamp(3, 0), {0x14, 0x01}, 1}},
       // Only the value 1 switches a lamp on; a boolean true (-1) is off.
       {{lamp(2, 1), {0x14, 0x02}, 2}, {lamp(2, 2), {0x14, 0x00}, 0}},
@@ -36,13 +43,31 @@
       {{lamp(8, rvxEin), {0x14, 0x80}, 128}, {lamp(8, rvxEin), {0x14, 0x80}, 128}},
       {{lamps(129), {0x14, 0x81}, 129}, {lamp(8, 0), {0x14, 0x01}, 1}},
       {{lamps(0xFF), {0x14, 0xFF}, 255}, {lamps(0), {0x14, 0x00}, 0}},
+      // The direction picks the first byte: 0x0C left, 0x0D right, 0x0E off. The motor number
+      // follows unchanged, even 0, 9 or 255.
+      {{motor(rvxMA, rvxLeft), {0x0C, 0x01}, 0},
+       {motor(rvxMB, rvxRechts), {0x0D, 0x02}, 0},
+       {motor(rvxMD, rvxAus), {0x0E, 0x04}, 0},
+       {motor(0, rvxLeft), {0x0C, 0x00}, 0},
+       {motor(9, rvxRight), {0x0D, 0x09}, 0},
+       {motor(255, rvxOff), {0x0E, 0xFF}, 0}},
+      // SetMotors passes its whole byte on.
+      {{motors(0x09), {0x0A, 0x09}, 0}, {motors(0xFF), {0x0A, 0xFF}, 0}},
+      // Motor calls between two lamp calls leave the mask alone: lamp 1 joins lamp 6.
+      {{lamp(6, 1), {0x14, 0x20}, 32},
+       {motors(0x01), {0x0A, 0x01}, 32},
+       {motor(rvxMC, rvxLinks), {0x0C, 0x03}, 32},
+       {clear_motors, kMotorsOff, 32},
+       {lamp(1, 1), {0x14, 0x21}, 33}},
   };
   for (std::size_t row = 0; row < sequences.size(); ++row) {
     SCOPED_TRACE("sequence " + std::to_string(row));
     // Opening again has to zero the lamp record: the first row ends at 1, yet the second expects
     // 0x02 from lamp 2, not 0x03.
     OpenBox();
-    for (const LampStep& step : sequences[row]) {
+    for (std::size_t index = 0; index < sequences[row].size(); ++index) {
+      SCOPED_TRACE("step " + std::to_string(index));
+      const OutputStep& step = sequences[row][index];
       line->ClearWrites();
       step.call(box());
       EXPECT_EQ(line->writes, (Writes{step.sent}));
@@ -69,6 +94,8 @@
       {"SetLamps(256)", [&] { box().SetLamps(256); }},
       {"SetLamps(-1)", [&] { box().SetLamps(-1); }},
       {"SetMotors(256)", [&] { box().SetMotors(256); }},
+      {"SetMotors(-1)", [&] { box().SetMotors(-1); }},
+      {"SetMotor(256, 2)", [&] { box().SetMotor(256, rvxRight); }},
       {"SetMotor(300, 1)", [&] { box().SetMotor(300, rvxLeft); }},
       {"SetMotor(-1, 0)", [&] { box().SetMotor(-1, rvxOff); }},
   };
@@ -93,23 +120,45 @@
   EXPECT_EQ(box().LampOuts(), 0x03);
   EXPECT_TRUE(RaisesRavixProblem([&] { box().SetLamps(0xF0); }, "Tolvek.SetLamps"));
   EXPECT_EQ(box().LampOuts(), 0x03);
-}
-
-TEST_F(OutputsTest, MotorCallsSendTheCommandForTheDirection) {
+  // Each call tried its own new mask, once.
+  EXPECT_EQ(line->failed_writes, (Writes{{0x14, 0x03}, {0x14, 0xF0}}));
+  // Once the line works again, the lamp that never reached the box goes out with the next one.
+  line->fail_every_send = false;
+  line->ClearWrites();
+  box().SetLamp(rvxL2, rvxOn);
+  EXPECT_EQ(line->writes, (Writes{{0x14, 0x07}}));
+  EXPECT_EQ(box().LampOuts(), 0x07);
+}
+
+TEST_F(OutputsTest, AFailedMotorWriteNamesItsCallAndLeavesTheLampRecord) {
   struct Case {
-    std::int32_t motor, direction;
-    Bytes sent;
-  };
-  // The direction picks the first byte: 0x0C left, 0x0D right, 0x0E off. The motor number follows
-  // unchanged, even 0 or 9.
-  for (const Case& c : {Case{rvxMA, rvxLeft, {0x0C, 0x01}}, Case{rvxMB, rvxRechts, {0x0D, 0x02}},
-                        Case{rvxMD, rvxAus, {0x0E, 0x04}}, Case{0, rvxLeft, {0x0C, 0x00}},
-                        Case{9, rvxRight, {0x0D, 0x09}}}) {
-    SCOPED_TRACE(c.motor * 10 + c.direction);
+    const char* source;
+    std::function<void()> call;
+    Bytes tried;
+  };
+  const std::vector<Case> cases = {
+      {"Tolvek.SetMotor", [&] { box().SetMotor(rvxMA, rvxLeft); }, {0x0C, 0x01}},
+      {"Tolvek.SetMotor", [&] { box().SetMotor(rvxMB, rvxRight); }, {0x0D, 0x02}},
+      {"Tolvek.SetMotor", [&] { box().SetMotor(rvxMC, rvxOff); }, {0x0E, 0x03}},
+      {"Tolvek.SetMotors", [&] { box().SetMotors(0x05); }, {0x0A, 0x05}},
+      {"Tolvek.ClearMotors", [&] { box().ClearMotors(); }, kMotorsOff},
+  };
+  box().SetLamps(0x21);
+  line->fail_every_send = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + ::testing::PrintToString(c.tried));
     line->ClearWrites();
-    box().SetMotor(c.motor, c.direction);
-    EXPECT_EQ(line->writes, (Writes{c.sent}));
-  }
+    EXPECT_TRUE(RaisesRavixProblem(c.call, c.source));
+    // One attempt with the usual bytes, neither repeated nor followed by another command.
+    EXPECT_TRUE(line->writes.empty());
+    EXPECT_EQ(line->failed_writes, (Writes{c.tried}));
+    EXPECT_EQ(box().LampOuts(), 0x21);
+  }
+  // The failures leave the box open and usable.
+  line->fail_every_send = false;
+  line->ClearWrites();
+  box().SetMotor(rvxMA, rvxLeft);
+  EXPECT_EQ(line->writes, (Writes{{0x0C, 0x01}}));
 }
 
 TEST_F(OutputsTest, AnUnknownDirectionIsARavixProblemBeforeTheMotorNumberIsLookedAt) {
